hud() assembles the time bar, lives counter, level banner and driving controls inline in one very long function, although the pause menu and continue dialog already have builders of their own. Layout facts are also typed twice: the white sprite's 0.04 side wherever a panel is stretched, the path and 1.6 size of each round button with a pressed look, and a button's scale again in its caption. Changing one copy silently skews the picture. Give those four screen parts separate builders and state the repeated facts once. The generated scene data must stay exactly the same, key order included.

hud() starts with the camera and the root object, then builds the time bar, the lives group, the level banner and the driving controls one after another before it reaches the skip button. Several of these parts sit in bare brace scopes, whose visible use is to keep short names such as p from colliding. A scope that exists to isolate names is really a function without a name. pauseMenu() and continueDialog() already show the pattern this code wants: a function that builds one node and returns it.

The second weakness is repetition that has to agree. The top panel is the white sprite with a scale of 7.6 / 0.04 by 1.3 / 0.04, the lives panel repeats the same division, and veil() does it a third time and then types 0.04 twice more for its collider. The 0.04 is the side of the white sprite in world units, but nothing says so. If that sprite ever changed size, each copy would have to be found by hand.

Round buttons have the same problem in another form. Horn, light, pause and camera each call button() with 1.6 by 1.6 and then pressLook() with the same path typed again, and the pause menu's loop makes the same pair of calls. If the two paths differ, the button shows one picture at rest and another after a press, and nothing in the generator notices.

Captions are the least obvious case. The skip intro button has scale 0.7, and its label is given 1 / 0.7 to cancel that. The skip level button has 0.55 and its label 1 / 0.55. The two numbers stand a few lines apart with no comment linking them, so someone who resizes the button can easily miss the label.

The hard constraint is the output. City.cpp puts the result of hud(c.level) into a level, and gen_levels.cpp writes skipLevelGamePlay() to a resource file. Both functions therefore keep their signatures and must return the same JSON. J is an ordered_json, so the order in which keys are set is part of that result, and a helper that sets the right values in a different order would still change the generated files.

That decides how whiteRect() works. It calls sprite() with scale 1, which writes no scale key, and sets scale afterwards, so the keys come out as name, position, components, scale, just as they do for the panels and the veil today. Passing the stretch through object() would be neater, but it would put scale ahead of components. For the top panel both versions give 7.6 / 0.04 = 190 and 1.3 / 0.04 = 32.5. For the veil, kVeilW and kVeilH of 30 and 10 give 750 and 250. The collider takes its side from the same constant, so it still covers exactly the sprite.

The red mirror flash is also a stretched white sprite, but I leave it as it is. It sets id and active before scale, so using whiteRect() would move its scale key ahead of both. Its text also cancels the literal 32 and 12 directly below, which reads well enough where it stands. Saving one line is not worth a difference in every generated level.

roundButton() is button() with the 1.6 size followed by pressLook() with the same path, so the resting and pressed pictures cannot come from different names. Its order defaults to -2 like button(), which suits the four HUD buttons, and the pause menu passes 0 explicitly as it does now. The skip level button is also 1.6 across, but it gets its pressed sprite through clickTo() and has no HudBtnScript, so it stays a plain button(). Using roundButton() there would attach a component it does not have today.

For captions I considered passing the button's scale as an argument, but that would keep the second copy and only move it. caption() reads the scale from the button node instead. arr() has already rounded that value to thousandths, so the caption cancels the scale that is really written to the file. It builds the text with label(), which gives the same "Label" name, empty id and anchor 4 as the present calls, and then sets scale last, as they do.

With the skip intro button at 0.7, the present line gives 1 / 0.7, written as 1.429, and caption() reads 0.7 and writes 1.429 too. At 0.55 both give 1.818. The difference appears when the button is resized. If the skip button goes to 0.8 under the present lines, the label keeps 1.429 and ends up at about 1.14 times its intended size. With caption() the label gets 1.25, and 0.8 times 1.25 is exactly 1.

There is one edge case in reading the scale back. object() writes no scale key when the scale is 1, so caption() on an unscaled button would find nothing. I use at("scale"), which throws there, because such a button needs no cancelling and label() already serves it. Both present callers have a scale other than 1. The position passed to caption() remains in the button's own units, as it is now, so {0, -1.05, -0.01} puts the SKIP LEVEL text in the same place.

The four parts become topBar(), livesPanel(), levelBanner() and drivingControls(), each returning its finished node. addChild() takes the child by value and the parent keeps its own copy, so each node has to be complete before it is handed over, and a builder that returns its node guarantees that. Only levelBanner() needs the level, because its sprite path ends in that number. drivingControls() returns the "HUD Controls" object with the corner buttons still inside it, so the nesting does not change.

hud() then creates the camera and the root and adds the four parts in their present order: top, lives, strip, controls. It keeps the skip button in its own block after them, now with caption() for its text. I do not take the rest of hud() apart as well, since the parts that stay on screen during a drive carry most of the repeated numbers. The builders belong in the anonymous namespace, so that namespace now closes just before hud(), and no header has to change.

The right test is a comparison of whole output. Generating every level and the skip resource before and after should give identical text, which checks values, child order and key order together. A smaller check could take hud(1) and assert that the children of "HUD" begin with "Top", "Lives", "Level Strip" and "HUD Controls", and that the "SKIP INTRO" label has scale 1.429. I have not run either, so that comparison still has to be made.

@@ -28,6 +28,16 @@
     return o;
 }
 
+// The side of the plain white sprite in world units.
+constexpr double kWhiteSide = 0.04;
+
+// A plain rectangle of w x h units: the white sprite, stretched and tinted.
+J whiteRect(const std::string& name, V3 pos, double w, double h, int order, const std::string& tint) {
+    J o = sprite(name, "2D/UI/white", pos, 1, order, tint);
+    o["scale"] = arr({w / kWhiteSide, h / kWhiteSide, 1});
+    return o;
+}
+
 // A sprite button: a trigger box the size of the sprite for the HUD's rays.
 J button(const std::string& name, const std::string& id, const std::string& path, V3 pos, double w, double h,
          double scale = 1, int order = -2) {
@@ -62,6 +72,14 @@
                  {"pressBtnSprite", path + "_pressed"}});
 }
 
+// A round HUD button, 1.6 units across before scaling, with its pressed look.
+J roundButton(const std::string& name, const std::string& id, const std::string& path, V3 pos, double scale,
+              int order = -2) {
+    J o = button(name, id, path, pos, 1.6, 1.6, scale, order);
+    pressLook(o, path);
+    return o;
+}
+
 J binding(const std::string& target, const std::string& message) {
     return J{{"target", target}, {"message", message}};
 }
@@ -79,14 +97,23 @@
 // alone puts the veil over every HUD sprite and text and the dialog over it.
 constexpr double kVeilW = 30, kVeilH = 10;
 J veil(const std::string& name, double z, bool catchesRays = true) {
-    J v = sprite(name, "2D/UI/white", {0, 0, z}, 1, 0, "#0b0f16b8");
-    v["scale"] = arr({kVeilW / 0.04, kVeilH / 0.04, 1});
-    if (catchesRays) addComp(v, J{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", J::array({0.04, 0.04, 0.2})}});
+    J v = whiteRect(name, {0, 0, z}, kVeilW, kVeilH, 0, "#0b0f16b8");
+    if (catchesRays)
+        addComp(v, J{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", J::array({kWhiteSide, kWhiteSide, 0.2})}});
     return v;
 }
 
 J label(const std::string& s, V3 pos, int size, const std::string& colour = "#ffffff") {
     return text("Label", "", s, pos, size, 4, colour);
+}
+
+// A label on a scaled button. It cancels the button's scale, so that its font
+// size means the same as anywhere else; `pos` is in the button's own units.
+void caption(J& btn, const std::string& s, V3 pos, int size, const std::string& colour = "#ffffff") {
+    const double k = 1 / btn.at("scale")[0].get<double>();
+    J cap = label(s, pos, size, colour);
+    cap["scale"] = arr({k, k, 1});
+    addChild(btn, cap);
 }
 
 // The pause menu: resume, restart, main menu; a loading overlay for the restart.
@@ -103,9 +130,7 @@
                          {"Restart Button", "restartButton", "2D/UI/restart", "RESTART", 0},
                          {"Main Menu Button", "mainMenuButton", "2D/UI/home", "MENU", 2.1}};
     for (const B& b : buttons) {
-        J btn = button(b.name, b.id, b.path, {b.x, 0.05, 0}, 1.6, 1.6, 0.9, 0);
-        pressLook(btn, b.path);
-        addChild(menu, btn);
+        addChild(menu, roundButton(b.name, b.id, b.path, {b.x, 0.05, 0}, 0.9, 0));
         addChild(menu, label(b.text, {b.x, -1.1, 0}, 26));
     }
     J loading = sprite("Loading", "2D/UI/loading", {0, 0, -0.2}, 1, 0);
@@ -153,27 +178,12 @@
     return dlg;
 }
 
-}  // namespace
-
-J hud(int level) {
-    J cam = object("Hud Camera", {0, -60, 0});
-    cam["tag"] = "Hud Camera";
-    cam["id"] = "hudCamera";
-    addComp(cam, J{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 3.6}, {"nearClip", 0.1},
-                   {"farClip", 20}, {"depth", 1}, {"clearFlags", 2}, {"cullingMask", 1 << kLayer}});
-
-    J root = object("HUD", {0, 0, kDepth});
-    root["id"] = "hudObj";
-
-    // Top centre: time bar and clock, the objective under it; narrower screens shrink it.
-    // Pivot at the top so a narrower screen shrinks it towards the top edge.
+// Top centre: time bar and clock, the objective under it; narrower screens shrink it.
+// Pivot at the top so a narrower screen shrinks it towards the top edge.
+J topBar() {
     J top = object("Top", {0, 2.9, 0});
     addComp(top, J{{"type", "OverlayFit"}});
-    {
-        J p = sprite("Top Panel", "2D/UI/white", {0.5, 0, 0.05}, 1, -4, "#1d2430b0");
-        p["scale"] = arr({7.6 / 0.04, 1.3 / 0.04, 1});
-        addChild(top, p);
-    }
+    addChild(top, whiteRect("Top Panel", {0.5, 0, 0.05}, 7.6, 1.3, -4, "#1d2430b0"));
     addChild(top, sprite("Time Bar Back", "2D/UI/timebar_bg", {0, 0.25, 0.02}, 1, -3));
     J bar = object("Time Bar", {-2.5, 0.25, 0});
     bar["id"] = "timeBar";
@@ -183,39 +193,39 @@
     addChild(top, text("Time", "timeText", " 300", {3.25, 0.23, 0}, 40, 3));
     addChild(top, text("Objective Label", "", "REACH THE FINISH IN", {-0.15, -0.28, 0}, 24, 5, "#f2b233"));
     addChild(top, text("Objective", "objectiveText", " 300 s", {-0.05, -0.28, 0}, 24, 3));
-    addChild(root, top);
-
-    // Top left: lives. The counter pulses from its resting scale of 0.1.
-    {
-        J lives = object("Lives", {0, 0, 0});
-        anchor(lives, 0, 0);
-        J p = sprite("Lives Panel", "2D/UI/white", {0.85, 3.1, 0.05}, 1, -4, "#1d2430b0");
-        p["scale"] = arr({1.75 / 0.04, 0.8 / 0.04, 1});
-        addChild(lives, p);
-        addChild(lives, sprite("Life Icon", "2D/UI/life", {0.4, 3.1, 0}, 0.55, -2));
-        addChild(lives, text("Lives", "lifesNumber", " x 1", {0.8, 3.08, 0}, 40, 3, "#ffffff", 0.1));
-        J mirror = sprite("Mirror", "2D/UI/white", {0.85, 2.45, 0}, 1, -2, "#e04848e0");
-        mirror["id"] = "mirror";
-        mirror["active"] = false;
-        mirror["scale"] = arr({32, 12, 1});
-        J hitText = text("Hit", "", "HIT!", {0, 0, -0.01}, 28, 4, "#ffffff");
-        hitText["scale"] = arr({1.0 / 32, 1.0 / 12, 1});
-        hitText["components"][0]["characterSize"] = 0.1;
-        addChild(mirror, hitText);
-        addChild(lives, mirror);
-        addChild(root, lives);
-    }
-
-    // The level banner slides in from the left, then goes away.
-    {
-        J strip = sprite("Level Strip", "2D/LevelSelection/Levels Text/l" + std::to_string(level), {-12, 1.75, 0}, 1, -1);
-        strip["id"] = "levelStrip";
-        addChild(root, strip);
-    }
-
-    // Driving controls, hidden by the truck while "selection" is 0. Left and
-    // right groups keep to their screen edges; the wheel draws itself at the
-    // lower left on the GUI pass, so the left buttons sit above it.
+    return top;
+}
+
+// Top left: lives. The counter pulses from its resting scale of 0.1.
+J livesPanel() {
+    J lives = object("Lives", {0, 0, 0});
+    anchor(lives, 0, 0);
+    addChild(lives, whiteRect("Lives Panel", {0.85, 3.1, 0.05}, 1.75, 0.8, -4, "#1d2430b0"));
+    addChild(lives, sprite("Life Icon", "2D/UI/life", {0.4, 3.1, 0}, 0.55, -2));
+    addChild(lives, text("Lives", "lifesNumber", " x 1", {0.8, 3.08, 0}, 40, 3, "#ffffff", 0.1));
+    J mirror = sprite("Mirror", "2D/UI/white", {0.85, 2.45, 0}, 1, -2, "#e04848e0");
+    mirror["id"] = "mirror";
+    mirror["active"] = false;
+    mirror["scale"] = arr({32, 12, 1});
+    J hitText = text("Hit", "", "HIT!", {0, 0, -0.01}, 28, 4, "#ffffff");
+    hitText["scale"] = arr({1.0 / 32, 1.0 / 12, 1});
+    hitText["components"][0]["characterSize"] = 0.1;
+    addChild(mirror, hitText);
+    addChild(lives, mirror);
+    return lives;
+}
+
+// The level banner slides in from the left, then goes away.
+J levelBanner(int level) {
+    J strip = sprite("Level Strip", "2D/LevelSelection/Levels Text/l" + std::to_string(level), {-12, 1.75, 0}, 1, -1);
+    strip["id"] = "levelStrip";
+    return strip;
+}
+
+// Driving controls, hidden by the truck while "selection" is 0. Left and
+// right groups keep to their screen edges; the wheel draws itself at the
+// lower left on the GUI pass, so the left buttons sit above it.
+J drivingControls() {
     J hudControls = object("HUD Controls");
     hudControls["id"] = "hudControls";
     J controls = object("Controls");
@@ -229,14 +239,8 @@
     addChild(controls, right);
     J left = object("Left Controls");
     anchor(left, 0, 0);
-    {
-        J horn = button("Horn Button", "hornButton", "2D/UI/horn", {0.7, 0.75, 0}, 1.6, 1.6, 0.55);
-        pressLook(horn, "2D/UI/horn");
-        J light = button("Light Button", "lightButton", "2D/UI/light_off", {0.7, 1.75, 0}, 1.6, 1.6, 0.55);
-        pressLook(light, "2D/UI/light_off");
-        addChild(left, horn);
-        addChild(left, light);
-    }
+    addChild(left, roundButton("Horn Button", "hornButton", "2D/UI/horn", {0.7, 0.75, 0}, 0.55));
+    addChild(left, roundButton("Light Button", "lightButton", "2D/UI/light_off", {0.7, 1.75, 0}, 0.55));
     addChild(controls, left);
     {
         J wheel = object("Steering Wheel");
@@ -254,26 +258,34 @@
     addChild(hudControls, controls);
     J corner = object("Corner Buttons");
     anchor(corner, 1, 0);
-    {
-        J pause = button("Pause Button", "pauseButton", "2D/UI/pause", {-0.5, 3.1, 0}, 1.6, 1.6, 0.55);
-        pressLook(pause, "2D/UI/pause");
-        J camBtn = button("Camera Button", "cameraButton", "2D/UI/camera", {-0.5, 2.1, 0}, 1.6, 1.6, 0.55);
-        pressLook(camBtn, "2D/UI/camera");
-        addChild(corner, pause);
-        addChild(corner, camBtn);
-        J help = text("Start Hint", "startButtonHelp", "PRESS START", {-2.3, 1.05, 0}, 22, 4, "#f2b233");
-        addChild(corner, help);
-    }
+    addChild(corner, roundButton("Pause Button", "pauseButton", "2D/UI/pause", {-0.5, 3.1, 0}, 0.55));
+    addChild(corner, roundButton("Camera Button", "cameraButton", "2D/UI/camera", {-0.5, 2.1, 0}, 0.55));
+    addChild(corner, text("Start Hint", "startButtonHelp", "PRESS START", {-2.3, 1.05, 0}, 22, 4, "#f2b233"));
     addChild(hudControls, corner);
-    addChild(root, hudControls);
+    return hudControls;
+}
+
+}  // namespace
+
+J hud(int level) {
+    J cam = object("Hud Camera", {0, -60, 0});
+    cam["tag"] = "Hud Camera";
+    cam["id"] = "hudCamera";
+    addComp(cam, J{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 3.6}, {"nearClip", 0.1},
+                   {"farClip", 20}, {"depth", 1}, {"clearFlags", 2}, {"cullingMask", 1 << kLayer}});
+
+    J root = object("HUD", {0, 0, kDepth});
+    root["id"] = "hudObj";
+    addChild(root, topBar());
+    addChild(root, livesPanel());
+    addChild(root, levelBanner(level));
+    addChild(root, drivingControls());
 
     // Skip the intro flight.
     {
         J skip = button("Skip Button", "skipBtn", "2D/UI/button_dark", {0, -2.9, 0}, 3.2, 1.12, 0.7);
         clickTo(skip, "2D/UI/button_dark", "hudCamera", "SkipBtn");
-        J skipLabel = text("Label", "", "SKIP INTRO", {0, 0, -0.01}, 30, 4, "#ffffff");
-        skipLabel["scale"] = arr({1 / 0.7, 1 / 0.7, 1});
-        addChild(skip, skipLabel);
+        caption(skip, "SKIP INTRO", {0, 0, -0.01}, 30);
         addChild(root, skip);
     }
 
@@ -361,9 +373,7 @@
     J btn = button("Skip Level Button", "skipLevelButton", "2D/UI/skip", {-2.3, 1.95, 0}, 1.6, 1.6, 0.55);
     anchor(btn, 1, -2.3, nullptr);
     clickTo(btn, "2D/UI/skip", "skip", "skipLevelButton", nullptr);
-    J cap = text("Label", "", "SKIP LEVEL", {0, -1.05, -0.01}, 20, 4, "#f2b233");
-    cap["scale"] = arr({1 / 0.55, 1 / 0.55, 1});
-    addChild(btn, cap);
+    caption(btn, "SKIP LEVEL", {0, -1.05, -0.01}, 20, "#f2b233");
     addChild(root, btn);
 
     J dlg = yesNoDialog("Skip Level Dialog", "skipPanel", "SKIP THIS LEVEL?",
